The tests of the main window hardly check that what the user keeps comes back in the next run. The closing test stops at the day's file, the journal test only counts the records it reads back, and the stock pool is not checked across a restart at all. Please cover the day's alerts, the pool and the fund journal from one run to the next, both when the window is closed and when the process is ended. Things deleted or cleared must stay gone, and a first run must start empty without complaint. The program itself should not change.

The user of this program keeps three things: the alerts of the day, the stock pool and the fund journal. A loss in any of them shows only at the next start, because the running window still holds the data in memory. A test that looks at one run alone can therefore miss the very fault that matters. That is the gap I want to close.

The closing test is the clearest case. It answers No, then Yes, and after Yes it compares the text of the day's file with one JSON line and a line feed. That proves the write. It does not prove that a new window reads the file and shows a row, and it says nothing about the pool or the journal, which the same exit is meant to save.

The journal test goes further, since it starts a second run, but its checks there are loose. It asserts that `journal().count()` is 2 and then goes on to `SetChartTitle`. A reader that swapped the two amounts or lost the notes would still give 2. After `EndProcess(0)` the file is only checked with `startsWith` on the title and the first date.

With concrete values: suppose the second run wrote just the title 我的资金, CR LF and `2024-03-01`, and lost everything after that. The present `startsWith` check accepts these bytes. Comparing the whole content instead asks for amount 800 with its note, then the line for `2024-03-02` with 950 and its note, each ended by CR LF. The truncated file fails that comparison, while the file the program should write passes it. The older check is implied by the new one, so nothing is loosened.

I also want that test to run twice more. The third run must read the title 我的资金 back, and after `Reset` and another `EndProcess(0)` the fourth run must have no records but the same title. `FundBook` documents that a reset removes the records and leaves the title, so an empty journal still has something to keep. This is the kind of state that is easily mistaken for nothing to write.

For the new cases I prefer a small fixture derived from `MonitorTest` to repeating the steps in every test. It needs one function that leaves the program by a chosen way and one that destroys the window and starts again. `Start(false)` is enough for the later runs, since reading files needs no server. A derived class is necessary because `dlg`, `state` and `answers` are protected members, which a free function could not reach. The existing tests stay under `MonitorTest` with their names, so anyone who runs them by filter still finds them.

There are two ways out worth telling apart. `close()` asks first and hides the window on Yes, whereas `EndProcess` is called directly and asks nothing. The pool test should go through both in turn, adding one stock before each. After the first restart the pool must be `600001`, and after the second `600001` followed by `600002`. Offering `600001` once more must then change nothing, which shows that the codes read from disk are recognised as codes and not merely displayed.

Deletion deserves its own test, because a file that is only ever extended would pass every test that adds. With three stocks and the middle one deleted, the rows `600001` and `600003` must be left, both at once and after a restart. Clearing asks a question, so I check that No leaves both rows and that Yes leaves an empty pool in the next run too. An emptied pool has no content to write, which makes it the case where an old file could survive by accident.

The journal has the same concern in another form. Adding a record for a date that already exists replaces the value and note, so a correction of `2024-03-02` from 950 to 990 must read back as 990 and must not appear as a second record. Deleting `2024-03-01` must hold, and deleting a date that was never recorded must return false without harm to the others.

For the alerts I would rather prepare the files before the start than produce a hundred alerts over the connection. `WriteDayAlerts` is declared in a header this test already includes. A file for `20261215` with 100 lines must give 100 rows from `600001` to `600100`, and a file for `20261214` must contribute none. A newly received alert then becomes row 101, and the saved text must be the old text plus that one line. This catches both a start that ignores the file and a save that keeps only the alerts of the current run.

Clearing the alert list is the counterpart. At present the clear test ends when the list and the session's text are empty, with no file ever on disk. If I call `SaveDayAlerts` before the clearing, there is a file that must disappear when the window closes. `WriteDayAlerts` documents that an empty log deletes the file, so its absence is the right expectation. Without that preparation the check would pass for the wrong reason.

The update path ends the program as well. In the version test, Yes opens the address and records exit code 0, but nothing asks whether the day was saved first. One alert sent before that answer and one look at the day's file afterwards settle it. I send the alert only after the loop, so the box counts inside the loop are not affected.

Two edge cases remain. A first run finds none of the files, and that must be silent: no rows, no stocks, no records, the default title and no box. The opposite case is a run in which nothing changes while another program rewrites the journal. `Save` promises to leave such a file as that program left it, so the test writes a record of 1200 from outside, closes the window and expects the same bytes, then the same record in the next run.

What I have to watch is lifetime. The window refers to the state, so it must be destroyed before `Start` replaces the state, and references to a book or its records must not outlive the run they come from. I scope those references to a block or fetch them again after each restart. I also avoid writing today's file between two runs, because the old session is destroyed during the next `Start` and probably must not be relied on to leave a foreign file alone at that moment.

@@ -1,7 +1,9 @@
-// The main window's start-up state, layout and local commands.
+// The main window's start-up state, layout and local commands, and what one run of the program
+// keeps for the next.
 #include "monitor_fixture.h"
 
 #include "app/command_line.h"
+#include "core/fund/fund_journal.h"
 #include "core/storage/data_folder.h"
 #include "core/storage/day_alerts_file.h"
 #include "gui/fund/finance_dlg.h"
@@ -30,7 +32,8 @@
 // by their numeric ids or sends alerts. Answers to questions are put in `answers` before the click
 // that raises them; boxes and exit codes are recorded in `boxes` and `exits`, so ending the
 // program does not end the test run. Two table tests near the end cover command-line options
-// without a window, and the last one covers docking to the pool window.
+// without a window, and the last one covers docking to the pool window. The tests of
+// KeptBetweenRunsTest end one run and start the next over the same files.
 TEST_F(MonitorTest, StartsTopmostOpaqueUnmutedWithTheListAboveTheButtons) {
     Start(false);
     EXPECT_EQ(dlg->windowTitle(), "Tolvane");
@@ -135,6 +138,14 @@
     Start(false);
     EXPECT_TRUE(QFileInfo(home.filePath("data/qorv")).isDir());
     EXPECT_EQ(state->files().data.cfgFile, home.filePath("data/qorv/cfg"));
+    // A first run finds none of the user's files. That is no fault to report: all three parts
+    // start empty, the chart under its default title.
+    EXPECT_EQ(List().rowCount(), 0);
+    EXPECT_EQ(state->pool().count(), 0);
+    EXPECT_EQ(state->book().journal().count(), 0);
+    EXPECT_EQ(state->book().journal().title(), kDefaultChartTitle);
+    EXPECT_FALSE(QFileInfo::exists(DayFilePath("20261215", home.path())));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MonitorTest, TransparencyAppliesToBothWindowsAndTopmostToggles) {
@@ -207,10 +218,22 @@
     // session's text of the day; clearing only one would let them drift apart.
     EXPECT_EQ(List().rowCount(), 1);
 
+    // The alert is put on disk first, so that there is a file which the clearing must do away
+    // with.
+    const QString dayFile = DayFilePath("20261215", home.path());
+    ASSERT_TRUE(state->session().SaveDayAlerts());
+    ASSERT_TRUE(QFileInfo::exists(dayFile));
+
     answers = {BoxAnswer::Yes};
     Button(1021)->click();
     EXPECT_TRUE(state->session().dayAlertsText().empty());
     EXPECT_EQ(List().rowCount(), 0);
+
+    // A day without alerts has no file; one left behind would bring the row back at the next
+    // start.
+    answers = {BoxAnswer::Yes};
+    dlg->close();
+    EXPECT_FALSE(QFileInfo::exists(dayFile));
 }
 
 TEST_F(MonitorTest, SettingsNeedALogin) {
@@ -257,14 +280,37 @@
     // writes it too.
     dlg.reset();
     Start(false);
-    ASSERT_EQ(Child<CFinanceDlg>()->book().journal().count(), 2);
+    const FundJournal& readBack = Child<CFinanceDlg>()->book().journal();
+    ASSERT_EQ(readBack.count(), 2);
+    EXPECT_EQ(readBack.title(), kDefaultChartTitle);
+    EXPECT_EQ(readBack.records()[0].date, "2024-03-01");
+    EXPECT_EQ(readBack.records()[0].value, 800);
+    EXPECT_EQ(readBack.records()[0].note, "无");
+    EXPECT_EQ(readBack.records()[1].date, "2024-03-02");
+    EXPECT_EQ(readBack.records()[1].value, 950);
+    EXPECT_EQ(readBack.records()[1].note, "加仓");
     Child<CFinanceDlg>()->book().SetChartTitle("我的资金");
     // This way out does not go through close(), so the journal has to be written here as well. The
     // new title in the file shows that it was.
     dlg->EndProcess(0);
     EXPECT_EQ(exits, std::vector<int>{0});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("我的资金\r\n2024-03-01"));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("我的资金\r\n2024-03-01\t800\t无\r\n2024-03-02\t950\t加仓\r\n"));
+    file.close();
+
+    // The user's title is read back too. It outlives the records: an emptied journal is still
+    // kept, under the same title.
+    dlg.reset();
+    Start(false);
+    EXPECT_EQ(Child<CFinanceDlg>()->book().journal().title(), "我的资金");
+    EXPECT_EQ(Child<CFinanceDlg>()->book().journal().count(), 2);
+    Child<CFinanceDlg>()->book().Reset();
+    dlg->EndProcess(0);
+    dlg.reset();
+    Start(false);
+    EXPECT_EQ(Child<CFinanceDlg>()->book().journal().title(), "我的资金");
+    EXPECT_EQ(Child<CFinanceDlg>()->book().journal().count(), 0);
 }
 
 TEST_F(MonitorTest, VersionCheckComparesTextsBytewise) {
@@ -310,11 +356,15 @@
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(opener->requested().isEmpty());
 
-    // Yes opens the download address and ends the program.
+    // Yes opens the download address and ends the program. The day's alerts are saved on this way
+    // out as well.
+    SendAlert(R"({"co":"600000","type":"stock"})");
     answers = {BoxAnswer::Yes};
     GiveUpdateNotice("218", "更新", "https://example.org/dl");
     ChooseMore("检查新版本");
     EXPECT_EQ(opener->requested(), QStringList{"https://example.org/dl"});
+    EXPECT_EQ(ReadDayAlerts("20261215", home.path()),
+              std::string(R"({"co":"600000","type":"stock"})") + "\n");
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
@@ -322,6 +372,8 @@
     Start();
     LogIn();
     SendAlert(R"({"co":"600000","type":"stock"})");
+    Child<CCandidateDlg>()->AddStock("600001\t样本甲");
+    Child<CFinanceDlg>()->book().AddRecord("2024-03-01", 800, "无");
     answers = {BoxAnswer::No};
     dlg->close();
     // No must cancel the close completely: the window stays and the day's file is not written yet.
@@ -336,6 +388,165 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(ReadDayAlerts("20261215", home.path()), R"({"co":"600000","type":"stock"})"
                                                       "\n");
+
+    // The next run has all three parts again, without a server to send them.
+    dlg.reset();
+    Start(false);
+    ASSERT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(List().rowCode(0), "600000");
+    EXPECT_EQ(state->pool().count(), 1);
+    EXPECT_EQ(state->book().journal().count(), 1);
+}
+
+// Ends one run of the program and starts the next over the same files, as a user does who closes
+// the window and opens the program again.
+class KeptBetweenRunsTest : public MonitorTest {
+protected:
+    enum class WayOut { Close, EndProcess };
+
+    // Closing asks first and is answered Yes; ending the process asks nothing.
+    void Leave(WayOut way) {
+        if (way == WayOut::Close) {
+            answers = {BoxAnswer::Yes};
+            dlg->close();
+            ASSERT_FALSE(dlg->isVisible());
+        } else {
+            dlg->EndProcess(0);
+        }
+    }
+
+    // The window refers to the state, so it goes before Start replaces the state. What a test
+    // took from either of them must not be used after this.
+    void StartAgain() {
+        dlg.reset();
+        Start(false);
+    }
+
+    QStringList PoolTexts() const {
+        QStringList texts;
+        for (int row = 0; row < state->pool().count(); ++row) texts.append(state->pool().text(row));
+        return texts;
+    }
+};
+
+TEST_F(KeptBetweenRunsTest, ThePoolKeepsItsOrderOnBothWaysOut) {
+    struct Case {
+        WayOut way;
+        const char* row;
+    } cases[] = {
+        {WayOut::Close, "600001\t样本甲"},
+        {WayOut::EndProcess, "600002\t样本乙"},
+    };
+    Start(false);
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Child<CCandidateDlg>()->AddStock(QString::fromUtf8(c.row));
+        expected.append(QString::fromUtf8(c.row));
+        Leave(c.way);
+        StartAgain();
+        EXPECT_EQ(PoolTexts(), expected);
+        EXPECT_EQ(Child<CCandidateDlg>()->list().rowCount(), expected.size());
+    }
+    // A stock read from the file counts as being in the pool, so it is not added twice.
+    Child<CCandidateDlg>()->AddStock("600001\t样本甲");
+    EXPECT_EQ(PoolTexts(), expected);
+}
+
+TEST_F(KeptBetweenRunsTest, DeletedAndClearedStocksStayGone) {
+    Start(false);
+    for (const char* row : {"600001\t样本甲", "600002\t样本乙", "600003\t样本丙"}) {
+        Child<CCandidateDlg>()->AddStock(QString::fromUtf8(row));
+    }
+    Child<CCandidateDlg>()->list().setSelectedRow(1);
+    Child<CCandidateDlg>()->list().DeleteSelected();
+    const QStringList left{"600001\t样本甲", "600003\t样本丙"};
+    EXPECT_EQ(PoolTexts(), left);
+    Leave(WayOut::Close);
+    StartAgain();
+    EXPECT_EQ(PoolTexts(), left);
+
+    boxes.clear();
+    answers = {BoxAnswer::No};
+    Child<CCandidateDlg>()->OnClear();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "确定清空所有股票吗？");
+    EXPECT_EQ(PoolTexts(), left);
+
+    // An emptied pool has no rows to write, yet the old file must not bring them back.
+    answers = {BoxAnswer::Yes};
+    Child<CCandidateDlg>()->OnClear();
+    EXPECT_TRUE(state->pool().IsEmpty());
+    Leave(WayOut::EndProcess);
+    StartAgain();
+    EXPECT_TRUE(state->pool().IsEmpty());
+}
+
+TEST_F(KeptBetweenRunsTest, CorrectedAndDeletedFundRecordsReadBack) {
+    Start(false);
+    {
+        FundBook& book = Child<CFinanceDlg>()->book();
+        book.AddRecord("2024-03-01", 800, "无");
+        book.AddRecord("2024-03-02", 950, "加仓");
+        book.AddRecord("2024-03-03", 700, "减仓");
+        // A date that is there already gets the new value and note, not a second record.
+        book.AddRecord("2024-03-02", 990, "更正");
+        EXPECT_TRUE(book.DeleteRecord("2024-03-01"));
+        EXPECT_FALSE(book.DeleteRecord("2024-04-01"));
+    }
+    Leave(WayOut::Close);
+    StartAgain();
+    const std::vector<FundRecord>& records = state->book().journal().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].date, "2024-03-02");
+    EXPECT_EQ(records[0].value, 990);
+    EXPECT_EQ(records[0].note, "更正");
+    EXPECT_EQ(records[1].date, "2024-03-03");
+    EXPECT_EQ(records[1].value, 700);
+    EXPECT_EQ(records[1].note, "减仓");
+}
+
+TEST_F(KeptBetweenRunsTest, TheDaysFileFillsTheListAndNewAlertsFollow) {
+    std::string kept;
+    for (int i = 1; i <= 100; ++i) {
+        kept += R"({"co":")" + std::to_string(600000 + i) + R"(","type":"stock"})" + "\n";
+    }
+    const std::string added = R"({"co":"600200","type":"stock"})";
+    // The file of the day before must not get into today's list.
+    ASSERT_EQ(WriteDayAlerts("20261214", added + "\n", home.path()), DaySaveResult::Written);
+    ASSERT_EQ(WriteDayAlerts("20261215", kept, home.path()), DaySaveResult::Written);
+    Start();
+    ASSERT_EQ(List().rowCount(), 100);
+    EXPECT_EQ(List().rowCode(0), "600001");
+    EXPECT_EQ(List().rowCode(99), "600100");
+    EXPECT_GT(List().scrollPos(), 0);  // the newest rows are in view
+
+    LogIn();
+    SendAlert(added);
+    Leave(WayOut::Close);
+    // The alerts of the earlier run stay in front of the new one.
+    EXPECT_EQ(ReadDayAlerts("20261215", home.path()), kept + added + "\n");
+    StartAgain();
+    ASSERT_EQ(List().rowCount(), 101);
+    EXPECT_EQ(List().rowCode(100), "600200");
+}
+
+TEST_F(KeptBetweenRunsTest, ARunWithoutChangesLeavesAForeignJournalAlone) {
+    Start(false);
+    // Another program writes the journal while this one runs and changes nothing in it.
+    const QByteArray foreign("资金走势图\r\n2024-05-01\t1200\t无\r\n");
+    QFile file(state->files().data.finFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+    Leave(WayOut::Close);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
+    file.close();
+
+    StartAgain();
+    ASSERT_EQ(state->book().journal().count(), 1);
+    EXPECT_EQ(state->book().journal().records()[0].value, 1200);
 }
 
 TEST_F(MonitorTest, WheelPagesTheList) {
